Result files with the same base name in different subdirectories of results, or with different extensions, look identical in the live view's file menu and in the titles above their charts. Users should be able to tell such files apart there. Files with a unique name should keep their short label.

Both the menu and the panes label a file with nameOf(), which is only the completeBaseName() of its path. The comment in nameOf() already says that files of one name in different subdirectories of results are chosen together, so such a choice puts several charts side by side. Their titles are then the same, and so are the menu items and the accessible names of the charts. Nothing in these labels says which chart belongs to which file.

The base name has to remain the key of a choice, because choose() takes names without extension and keeps them from run to run. I therefore leave nameOf() alone and add a separate function for the label that the user reads. It counts the paths in m_paths with the same base name, and if there is more than one, it returns the path relative to the results directory. Adding only the subdirectory would be shorter, but an .h6b and an .h6o file of one name in the same directory would still look alike. Always showing the relative path would lengthen every label for a case that is probably uncommon.

Take results/Temperature field.h6b, results/zone1/Temperature field.h6b and results/Humidity field.h6b. Today the menu reads "Temperature field" twice and "Humidity field" once. With the new label the first two read "Temperature field.h6b" and "zone1/Temperature field.h6b", while the third stays "Humidity field". I compare with all listed files, not just those shown, so that a pane's title matches its menu item.

In fillMenu() the variable name stays, since the choice is still made by base name. Checking one of the two temperature files therefore still selects both, and the labels do not change that. A test should pin down the labels for a shared name in two directories, for two extensions in one directory, and for a unique name, in the menu as well as in the titles and the accessible names.

@@ -39,6 +39,15 @@
     // The base name is the key of a choice, so files of that name in different subdirectories of
     // results are chosen together.
     return QFileInfo(path).completeBaseName();
+}
+
+QString labelOf(const QString & path, const QStringList & paths, const QString & results) {
+    // What the user reads: the base name, or the path below results where several files share that name. The extension
+    // is part of it, since *.h6b and *.h6o may lie side by side.
+    const QString name = nameOf(path);
+    const auto count =
+        std::count_if(paths.begin(), paths.end(), [&name](const QString & other) { return nameOf(other) == name; });
+    return count > 1 ? QDir(results).relativeFilePath(path) : name;
 }
 
 } // namespace
@@ -133,9 +142,10 @@
 
 void HygRunLive::fillMenu() {
     m_menu->clear();
+    const QString results = HygOutputDirectory(m_directory).results();
     for (const QString & path : m_paths) {
         const QString name = nameOf(path);
-        QAction * action = m_menu->addAction(name);
+        QAction * action = m_menu->addAction(labelOf(path, m_paths, results));
         action->setCheckable(true);
         action->setChecked(
             std::any_of(m_panes.begin(), m_panes.end(), [&path](const Pane & pane) { return pane.path == path; }));
@@ -190,13 +200,14 @@
         auto * widget = new QWidget(this);
         auto * column = new QVBoxLayout(widget);
         column->setContentsMargins(0, 0, 0, 0);
-        auto * title = new QLabel(nameOf(path), widget);
+        const QString label = labelOf(path, m_paths, HygOutputDirectory(m_directory).results());
+        auto * title = new QLabel(label, widget);
         title->setAlignment(Qt::AlignCenter);
         // A single pane needs no title, since the button already names it.
         title->setVisible(wanted.size() > 1);
         auto * chart = new HygResultChart(widget);
         chart->setObjectName(QStringLiteral("liveChart"));
-        chart->setAccessibleName(nameOf(path));
+        chart->setAccessibleName(label);
         column->addWidget(title);
         column->addWidget(chart, 1);
         // Places count only the panes actually made, so a file that failed to open leaves no gap.
